Several tests for the JSON object reader accept any JsonError at all. The checks for a non-object value, for rejected 32-bit integers, for a wrongly typed boolean and for an unknown enumeration name never look at the message, so an error that lost its path would still pass. When an integer case fails, the report also describes the case as raw bytes instead of the JSON that was read. Please make these checks require the expected path in the error, show the actual message when it is missing, and make integer cases readable in reports.

The path is what makes a JsonError useful. A loader that logs the message can only point an author at the faulty member if the message says where that member is. The reader's header promises that every read names the member's path in its error, and one check here compares a complete message, "Nodes.n1.Text: expected a string, got 5". The neighbouring checks stop at the exception type.

EXPECT_THROW with JsonError is satisfied by the type alone. If reader.Bool("Flag") threw a JsonError whose text was only "expected a bool", the present check would pass, although the author would no longer learn which flag is wrong. The same holds for reader.Int32("v") in the rejecting branch and for reader.Enum("e", names).

The non-object checks have a second weakness. ParseJson runs inside the statement under EXPECT_THROW, and it reports its own failures as JsonError too. If parsing "[1]" or "null" failed for some reason, the check would pass without the JsonObjectReader constructor ever running. Looking for "root" in the message separates the two, because that text is handed to the constructor and not to the parser.

I want one small helper for this, since repeating a try block with a catch at each check would bury the expectations. FailsNaming takes the expected text and a callable, runs the callable, and searches the message of the JsonError it catches. It returns a googletest AssertionResult instead of a bool, so EXPECT_TRUE can print the explanation. That explanation contains either the text that was missing together with the actual message, or the fact that no JsonError was thrown.

I considered comparing each message in full, as the Text check does. That would tie these tests to the wording for range errors, fractions and unknown names, which nothing in these tests settles today. The path followed by a colon and a space is the part that the header and the existing full message agree on, so for member reads I look for "x.v: ", "Nodes.n1.Flag: " and "Nodes.n1.e: ". For the constructor I look for "root" without punctuation, because the header only shows the colon form for members.

Take the input 2.5 for the integer member. Under the present check, a message beginning with "v: " passes just as well as one beginning with "x.v: ". Under the new check the first one fails, because "x.v: " does not occur in it, and the failure prints the whole message. If Int32 returned 2 instead of throwing, both forms would fail, and the new one would say that no JsonError was thrown.

The integer cases also need a readable form. IntCase has no printer of its own, so googletest falls back to dumping the bytes of the struct, and those include the addresses held by its pointers. A PrintTo overload beside the struct is the hook that googletest looks up by argument type, so the parameter is printed properly wherever googletest shows it. For the input 2147483648 it gives "v = 2147483648, expected a JsonError", and for 3.0 it gives "v = 3.0, expected 3". I print the JSON text and not only the case name, because the test name probably carries the name already.

The enumeration test needs slightly different treatment. Its reader has an empty path, so its message offers nothing but the member name to look for, and the single letter e would turn up in almost any sentence. I keep the existing EXPECT_THROW as it is, which still covers an unknown name under an empty path. Then I read the same value through a second reader whose path is "Nodes.n1" and look for "Nodes.n1.e: ".

One behaviour differs when something goes badly wrong. EXPECT_THROW catches an exception of another type, records a failure and continues with the test. FailsNaming catches only JsonError, so any other exception leaves the test body, where googletest normally reports it as a failure along with its description. The test still fails in that case, and the description of the stray exception is more useful than a bare note that the type was wrong, so I see no need for a catch-all handler.

The helper takes the expected text as a std::string_view and searches a std::string, and PrintTo writes to a std::ostream. I therefore include the standard headers for these types directly instead of relying on the reader's header or googletest to bring them in. The reader itself needs no change, because the checks ask only for the path that its header already promises. The accepting branch of the integer test keeps its comparison with param.value, and a mismatch there also benefits from the readable parameter.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace lv::core {
 namespace {
+
+// Succeeds when `read` throws a JsonError whose message contains `path`. A failure shows the
+// message that came instead, which EXPECT_THROW would hide.
+template <typename Read>
+::testing::AssertionResult FailsNaming(std::string_view path, Read read) {
+  try {
+    read();
+  } catch (const JsonError& e) {
+    const std::string message = e.what();
+    if (message.find(path) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << path << "\" in the error, got \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error with \"" << path << "\", but no JsonError was thrown";
+}
 
 TEST(JsonObjectReader, MatchesMembersWithoutRegardToCasePreferringExact) {
   // The exact spelling comes second in the text, so a reader that took the first caseless match
@@ -29,8 +51,9 @@
 }
 
 TEST(JsonObjectReader, RejectsANonObject) {
-  EXPECT_THROW(JsonObjectReader(ParseJson("[1]"), "root"), JsonError);
-  EXPECT_THROW(JsonObjectReader(ParseJson("null"), "root"), JsonError);
+  // ParseJson throws JsonError too; the path shows that the error comes from the reader.
+  EXPECT_TRUE(FailsNaming("root", [] { JsonObjectReader(ParseJson("[1]"), "root"); }));
+  EXPECT_TRUE(FailsNaming("root", [] { JsonObjectReader(ParseJson("null"), "root"); }));
 }
 
 // `json` is raw JSON text for the member's value; `value` is ignored when `ok` is false.
@@ -41,6 +64,17 @@
   std::int32_t value;
 };
 
+// Found by googletest when it prints a parameter; without it a report would show the raw bytes of
+// the struct, pointers included.
+void PrintTo(const IntCase& param, std::ostream* out) {
+  *out << "v = " << param.json << ", expected ";
+  if (param.ok) {
+    *out << param.value;
+  } else {
+    *out << "a JsonError";
+  }
+}
+
 class Int32Reading : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int32Reading, ChecksRangeAndFractions) {
@@ -50,7 +84,7 @@
   if (param.ok) {
     EXPECT_EQ(reader.Int32("v"), param.value);
   } else {
-    EXPECT_THROW(reader.Int32("v"), JsonError);
+    EXPECT_TRUE(FailsNaming("x.v: ", [&] { reader.Int32("v"); }));
   }
 }
 
@@ -82,7 +116,7 @@
     // value.
     EXPECT_STREQ(e.what(), "Nodes.n1.Text: expected a string, got 5");
   }
-  EXPECT_THROW(reader.Bool("Flag"), JsonError);
+  EXPECT_TRUE(FailsNaming("Nodes.n1.Flag: ", [&] { reader.Bool("Flag"); }));
 }
 
 TEST(JsonObjectReader, EnumerationsFromIntegersOrNames) {
@@ -98,6 +132,11 @@
   EXPECT_EQ(reader.Enum("c", names), 4);
   EXPECT_EQ(reader.Enum("d", names), 9);  // values outside the names are kept
   EXPECT_THROW(reader.Enum("e", names), JsonError);
+
+  // The path of `reader` is empty, which leaves only the member name to look for in the message,
+  // so the path is checked with a reader that has one.
+  JsonObjectReader nested(value, "Nodes.n1");
+  EXPECT_TRUE(FailsNaming("Nodes.n1.e: ", [&] { nested.Enum("e", names); }));
 }
 
 }  // namespace
